When a program cannot be started, SandboxProcess::start should say which file is at fault. Today a bare name that PATH holds only as a file without execute permission is reported as not found, with ENOENT, although the file is there. A script whose first line names an absolute interpreter that does not exist reaches the launch unchecked, and a plain "no such file" about the script sends people looking in the wrong place. In the first case the error should name the non-executable file and carry EACCES. In the second it should name script and interpreter and keep ENOENT.

resolveProgram turns a bare name into a path through disks::findInPath, which returns the first executable match or an empty string. An empty result has two quite different causes: no directory holds the name, or a directory holds it but the file lacks execute permission. The present code treats both alike and throws "kan ... niet vinden in ..." with ENOENT. For the second cause that text is misleading, because the file is exactly where the user put it.

The second gap is in start(). It hands plan.program to launch() without looking at the file. If the program is a script and its "#!" line names an interpreter that is absent, exec fails with ENOENT, and the error that comes back is probably about the program, since that is the path the plan holds. The reader then checks the script, finds it present, and is stuck.

Both cases can be settled by looking at the files in the parent, where building strings and throwing are ordinary operations. The alternative for the interpreter is to catch the SystemError from launch() and explain it afterwards. I reject that because ENOENT can equally come from a setup step such as the change of directory, and code() alone does not tell the two apart. A check just before launch() only needs the file itself.

For the PATH case I keep findInPath as the authority on what is runnable and search a second time only after it has found nothing. A successful lookup therefore behaves as before: if the first directory holds a non-executable copy and the second an executable one, the second is still used. The extra search only decides which error is thrown.

That search, findUnexecutable, has to read PATH by the same rules as the lookup, so an empty entry means the current directory. The loop takes the text up to each colon and stops after the last entry, which means a trailing colon yields one final empty entry. Only regular files count. A directory that happens to be called "convert" is not a program somebody forgot to chmod, so it still leads to the "niet vinden" error.

Take name "convert" with PATH "/opt/tools/bin:/usr/bin", where /opt/tools/bin/convert has mode 0644 and /usr/bin has no such file. The present lines throw "kan convert niet vinden in /opt/tools/bin:/usr/bin" with ENOENT. The new lines throw "kan convert niet starten, /opt/tools/bin/convert is niet uitvoerbaar" with EACCES. The changed code is deliberate: EACCES is also what execvp reports when its search meets only files it may not execute. A caller that compares code() with ENOENT would notice this, but only in this one case.

The file named in the error should be absolute, because a relative PATH entry means little once the message is read elsewhere. resolveProgram already spells out the join with currentDirectory() twice, once for a name with a slash and once for a candidate. A third copy would be one too many, so I move the expression into absolutePath and use it in all three places. The results for the two existing uses are the same, including "/home/x/./tool" for "./tool".

For scripts, interpreterOf reads the first 256 bytes into a buffer of zeros and follows the kernel's rules: skip blanks after "#!", then take everything up to a blank, a newline or a NUL. The zero padding makes a file that ends without a newline work without a special case, because the name then stops at the first NUL. If the buffer holds no terminator at all, the name may be cut off, so the function returns an empty string and the kernel gives the verdict.

Suppose /home/x/run.sh is executable and starts with "#!/opt/py/bin/python3 -u", and that interpreter is not installed. Today start() goes straight to launch(), and the failure surfaces as an ENOENT from there. With the check, the name starts at offset 2 and ends at the blank at offset 21, which gives "/opt/py/bin/python3". The access call fails with ENOENT, and the error reads "kan /home/x/run.sh niet starten, interpreter /opt/py/bin/python3 bestaat niet", still with code ENOENT.

checkInterpreter has to stay silent whenever exec would fail for another reason. It returns early when the program is missing, is not a regular file or is not executable, so those cases reach launch() as they do now. The regular-file test also matters because opening a FIFO for reading could block. A relative interpreter is left alone as well, since it counts from the working directory that the child has not entered yet. Any access error other than ENOENT is also left for exec to report.

Scripts saved with Windows line endings deserve some care. Their first line yields "/bin/sh" followed by a carriage return, and the kernel really does look for a file with that name. The check catches this without extra logic, but printing the raw character would move the cursor and garble the message. I therefore show it as a visible \r, which also tells the reader what is wrong with the file.

The position of the check affects which error wins. I put it directly before launch(), after all steps are gathered, so failures raised earlier in start() still come first. It does run before the child performs its steps. If both the working directory and the interpreter are missing, the interpreter is now the one reported. Both are real faults and both give ENOENT, so I accept that order.

The additional cost is small: a stat, an access and one short read per start, plus a second access for a script with an absolute interpreter. The files could change between the check and exec, but then exec still gives its own answer, so the check never decides that a program does run. The launcher and the test harnesses all go through start(), so they get the clearer errors without any change of their own.

Tests should pin down both errors by code and by the file they name. For PATH, that means a lone 0644 file giving EACCES, the same file followed by an executable one in a later directory that starts normally, and an absent name that keeps ENOENT and its present text. For scripts, I would cover a missing interpreter with an argument after it, a first line without a newline, and a carriage return at the end. A script with an existing interpreter must still run and return its exit status.

@@ -5,6 +5,9 @@
  * two stages: waitForEnd() sees the end without consuming it, then reap() kills the rest of the
  * group and collects the status. A filled status_ means the pid is spent, so signals and further
  * waits stop using it.
+ *
+ * Two failures are explained before there is a child, as the errno alone points at the wrong
+ * file: a program in PATH without execute permission, and a script whose interpreter is missing.
  */
 #include "sandbox/SandboxProcess.h"
 
@@ -15,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,18 +43,47 @@
     return path;
 }
 
+// `path`, which must not be empty, counted from the caller's directory when it is relative.
+std::string absolutePath(const std::string& path) {
+    return path.front() == '/' ? path : currentDirectory() + "/" + path;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first file `name` in the directories of `path` that lacks execute permission, as an
+// absolute path; "" when there is none. Only meant for explaining why findInPath found nothing.
+std::string findUnexecutable(const std::string& name, const std::string& path) {
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto end = path.find(':', begin);
+        // As in findInPath, an empty entry is the current directory.
+        std::string directory = path.substr(begin, end - begin);
+        if (directory.empty()) directory = ".";
+        const std::string file = directory + "/" + name;
+        if (isRegularFile(file) && ::access(file.c_str(), X_OK) != 0) return absolutePath(file);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+}
+
 // The result is absolute because the plan may change the working directory: "./tool" called from
 // /home/x becomes "/home/x/./tool". A bare name is looked up in the PATH of the program's
 // environment, not the caller's.
 std::string resolveProgram(const std::string& name, const std::vector<std::string>& environment) {
     if (name.empty()) throw disks::SystemError("geen programma om te starten", EINVAL);
     if (name.find('/') != std::string::npos)
-        return name.front() == '/' ? name : currentDirectory() + "/" + name;
+        return absolutePath(name);
     std::string path = disks::variable(environment, "PATH");
     if (path.empty()) path = disks::kStandardPath;
     const std::string candidate = disks::findInPath(name, path);
-    if (!candidate.empty())
-        return candidate.front() == '/' ? candidate : currentDirectory() + "/" + candidate;
+    if (!candidate.empty()) return absolutePath(candidate);
+    const std::string unexecutable = findUnexecutable(name, path);
+    if (!unexecutable.empty())
+        throw disks::SystemError(
+            "kan " + name + " niet starten, " + unexecutable + " is niet uitvoerbaar", EACCES);
     throw disks::SystemError("kan " + name + " niet vinden in " + path, ENOENT);
 }
 
@@ -77,6 +111,36 @@
     step.fd = fd;
     step.targetFd = targetFd;
     return step;
+}
+
+// The interpreter on the first line of a script, read the way the kernel does: "#! /bin/sh -e"
+// gives "/bin/sh". "" for a file that is no script or cannot be read, and for a name that does
+// not end within the part that is read.
+std::string interpreterOf(const std::string& program) {
+    // The zeros left behind a short file end a first line that has no newline.
+    std::string head(256, '\0');
+    std::ifstream file(program, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head.compare(0, 2, "#!") != 0) return "";
+    const auto begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    const auto end = head.find_first_of(" \t\n\0", begin, 4);
+    if (end == std::string::npos) return "";
+    return head.substr(begin, end - begin);
+}
+
+// Throws when `program` is a script whose interpreter does not exist. Whatever else may be wrong
+// with the program is left for exec to report.
+void checkInterpreter(const std::string& program) {
+    if (!isRegularFile(program) || ::access(program.c_str(), X_OK) != 0) return;
+    std::string interpreter = interpreterOf(program);
+    // A relative interpreter counts from the working directory the child has yet to enter.
+    if (interpreter.empty() || interpreter.front() != '/') return;
+    if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return;
+    // Windows line endings make the carriage return part of the name; show it readably.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    throw disks::SystemError(
+        "kan " + program + " niet starten, interpreter " + interpreter + " bestaat niet", ENOENT);
 }
 
 // An exit with 3 gives code 3 and signal 0; a death by SIGKILL gives code 0 and signal 9, so test
@@ -123,6 +187,9 @@
         plan.steps.push_back(directory);
     }
 
+    // exec would fail with the same ENOENT, but without telling that the interpreter is what is
+    // missing and not the script.
+    checkInterpreter(plan.program);
     const pid_t pid = launch(plan);
     // Without a pid descriptor (kernels before 5.3) waiting falls back to polling.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
